The UI test commands are tied to their syntaxes by a run of separate install calls, and nothing checks that the run is complete. If a slot is forgotten, or one slot is named twice in place of another, the program still builds. The syntax left out then only reports at run time that it is unavailable, so a test script can pass over the step. We want the build to fail unless every UI command slot has exactly one maker. What the existing commands do must stay as it is.

CLI_install_ui_commands fills the UI slots with seventeen separate CLI_set_ui_maker calls. Each call is an ordinary statement with a slot id and a function pointer, and every maker has the same type. The compiler therefore has no view of the set as a whole: it cannot tell that a slot is absent or that one is named twice.

The enum CLI_ui_slot has seventeen slots before CLI_UI_SLOT_COUNT, and the seventeen calls cover each of them once, so nothing is broken today. The weakness shows when somebody adds a slot. According to the hooks header, a syntax whose maker is not installed makes a command that logs that it is unavailable and is done at once. In a test shell that is a poor way to fail, because a wait or a click that finishes at once lets the script go on, probably without failing the run.

Take a slip in one id as an example. Suppose the line for cli_wait_gone said CLI_UI_WAIT_TEXT instead of CLI_UI_WAIT_GONE. Under the present lines this compiles. The slot for "wait text" is set twice, the second call probably replaces the first, and "wait gone" has no maker. With the new lines the count for CLI_UI_WAIT_TEXT is 2 and the count for CLI_UI_WAIT_GONE is 0, so the static_assert stops the build.

The calls have to become data before anything can be checked at compile time. I put the pairs of slot and maker into a constexpr array, k_ui_makers, and let the install function loop over it. A static_assert next to the array counts the entries for each slot and requires every count to be 1. Adding a slot to the enum then forces an entry here, and the message says where it belongs.

I considered an array of bare function pointers indexed by the slot. It would be shorter, but each maker would depend on its position, and the enum order differs from the order used here: CLI_UI_HOVER_AT and CLI_UI_WAIT_GONE stand at the end of the enum. A reader would have to count lines to see which maker belongs to which syntax. Writing the slot id beside the maker keeps that visible. A run-time check inside the install function would also work, but it reports only when the program starts, and the information is already complete at build time.

Two makers do not fit a table neatly as they stand. CLI_UI_EXPECT_TEXT and CLI_UI_POP_OUT use lambdas whose only purpose is to bind the third argument of once. If the callback becomes a template argument of once, each instantiation has the plain maker signature, and the table can hold &once<&CLI_expect_text> and &once<&CLI_pop_out> just as it holds &make<cli_type>. The body of once needs no change, because callback is still a name it can pass to CLI_simple_command. Captureless lambdas inside the table would be legal too, but they would repeat the same forwarding in the middle of the data.

That change reaches expect_ui and dump, which pick their callback from the words at run time. A template argument cannot be picked at run time, so both now choose between two instantiations with a conditional expression. In expect_ui the present comment warns that testing the words inside the call could read a vector that was already moved from. In the new form the flag is still computed first and only the chosen branch moves the words, so the hazard is gone and the warning goes with it. The part of the comment that explains which form picks which callback remains.

The choice itself is unchanged. For "expect ui Setup popped_out" the words are four and words[3] is "popped_out", so both the old and the new lines run CLI_expect_ui_popped_out. For "expect ui Setup visible" there are also four words, but the last one differs, so CLI_expect_ui runs before and after. In dump, "dump text_boxes" still selects CLI_dump_text_boxes, and "dump buttons" still selects CLI_dump_buttons.

The check counts into an int array of CLI_UI_SLOT_COUNT elements. If an entry named CLI_UI_SLOT_COUNT itself, the increment would index past the end. That is not allowed in a constant expression, so the build fails in that case as well. I write the check as a lambda called inside the static_assert, because nothing else needs it and it then has no name to keep. The project's headers already use a requires clause, so the language version is recent enough for this.

The check has one limit that the comment on the table should state. If two entries swap their ids, every slot still has one maker and the build succeeds, although two syntaxes run each other's command. All makers share one type, so the compiler cannot notice this. The present comment gives that warning for any wrong id, and the new one narrows it to the swap.

The table keeps the order of the present calls, and the loop runs before interaction_install_recorder as the calls do now. Calling CLI_install_ui_commands again, for example after a test has reset the hooks, sets the same seventeen makers again. Two other comments have to follow the move: the one on make, which speaks of handing the pointer to CLI_set_ui_maker, and the one on the window size command, which refers to the makers above it.

Completeness needs no run-time test, since a program that builds has passed the check. What a test should pin down is the pairing. It can create a command through CLI_ui_factory for a slot and check the type of the single command it gets, for instance cli_wait_gone for CLI_UI_WAIT_GONE. For the slots built with once, it can compare m_callback, with both the "popped_out" and the plain form of "expect ui". Such a test also catches the swapped pair that the static_assert lets through.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds the one-element list a maker returns. T needs a constructor taking the pipe and the
-// words, and each instantiation has the same signature, so &make<T> can be handed straight to
-// CLI_set_ui_maker.
+// words, and each instantiation has the same signature, so &make<T> can stand as a maker in
+// k_ui_makers.
 template <class T>
 CLI_command_list make(CLI_output_pipe* pipe, std::vector<std::string> words)
 {
@@ -35,7 +35,9 @@
 
 // For commands that need no class of their own: the callback and the words are wrapped in a
 // CLI_simple_command, again as a list of one.
-CLI_command_list once(CLI_output_pipe* pipe, std::vector<std::string> words, CLI_simple_callback callback)
+// The callback is a template argument, so that &once<&callback> is a maker too.
+template <CLI_simple_callback callback>
+CLI_command_list once(CLI_output_pipe* pipe, std::vector<std::string> words)
 {
     CLI_command_list out;
     out.push_back(std::make_unique<CLI_simple_command>(pipe, std::move(words), callback));
@@ -45,11 +47,11 @@
 // The matcher hands over the syntax's own words, so the last word tells the forms apart.
 CLI_command_list expect_ui(CLI_output_pipe* pipe, std::vector<std::string> words)
 {
-    // Decided before the words are moved: arguments have no fixed evaluation order, so testing
-    // them inside the call could read an emptied vector. Four words ending in "popped_out" pick
-    // CLI_expect_ui_popped_out; any other form picks CLI_expect_ui.
+    // Four words ending in "popped_out" pick CLI_expect_ui_popped_out; any other form picks
+    // CLI_expect_ui.
     const bool popped = words.size() == 4 && words[3] == "popped_out";
-    return once(pipe, std::move(words), popped ? &CLI_expect_ui_popped_out : &CLI_expect_ui);
+    return popped ? once<&CLI_expect_ui_popped_out>(pipe, std::move(words))
+                  : once<&CLI_expect_ui>(pipe, std::move(words));
 }
 
 CLI_command_list dump(CLI_output_pipe* pipe, std::vector<std::string> words)
@@ -57,38 +59,52 @@
     // The size test keeps words[1] in range. Whatever is not "text_boxes", a lone first word
     // included, dumps the buttons.
     const bool boxes = words.size() > 1 && words[1] == "text_boxes";
-    return once(pipe, std::move(words), boxes ? &CLI_dump_text_boxes : &CLI_dump_buttons);
+    return boxes ? once<&CLI_dump_text_boxes>(pipe, std::move(words))
+                 : once<&CLI_dump_buttons>(pipe, std::move(words));
 }
+
+struct ui_maker_entry {
+    CLI_ui_slot slot;
+    CLI_ui_maker maker;
+};
+
+// The maker of each UI syntax. The check below refuses a slot left out or named twice; two
+// entries with their ids swapped still compile and run each other's code.
+constexpr ui_maker_entry k_ui_makers[] = {
+    {CLI_UI_WAIT_UI, &make<cli_wait_screen>},
+    {CLI_UI_WAIT_TEXT, &make<cli_wait_text>},
+    {CLI_UI_WAIT_GONE, &make<cli_wait_gone>},
+    {CLI_UI_EXPECT_UI, &expect_ui},
+    {CLI_UI_EXPECT_TEXT, &once<&CLI_expect_text>},
+    {CLI_UI_CLICK, &make<cli_click_text>},
+    {CLI_UI_CLICK_AT, &make<cli_click_raw>},
+    {CLI_UI_HOVER_AT, &make<cli_hover_raw>},
+    {CLI_UI_CHECK, &make<cli_checkbox>},
+    {CLI_UI_TYPE, &make<cli_type>},
+    {CLI_UI_MASH, &make<cli_mash_keyboard>},
+    {CLI_UI_KEY, &make<cli_special_key>},
+    {CLI_UI_POP_OUT, &once<&CLI_pop_out>},
+    {CLI_UI_DUMP, &dump},
+    {CLI_UI_SCREENSHOT, &make<cli_take_screenshot>},
+    {CLI_UI_COMMAND, &make<cli_execute_command>},
+    {CLI_UI_REPLAY, &make<cli_replay_interactions>},
+};
+static_assert(
+    [] {
+        int makers[CLI_UI_SLOT_COUNT] = {};
+        for (const ui_maker_entry& entry : k_ui_makers) ++makers[entry.slot];
+        for (int count : makers) {
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "every CLI_ui_slot needs exactly one maker in k_ui_makers");
 
 }  // namespace
 
 void CLI_install_ui_commands()
 {
-    // Each maker is tied to its syntax by the CLI_UI_ id alone, so a wrong id here still compiles
-    // and runs another command's code.
-    CLI_set_ui_maker(CLI_UI_WAIT_UI, &make<cli_wait_screen>);
-    CLI_set_ui_maker(CLI_UI_WAIT_TEXT, &make<cli_wait_text>);
-    CLI_set_ui_maker(CLI_UI_WAIT_GONE, &make<cli_wait_gone>);
-    CLI_set_ui_maker(CLI_UI_EXPECT_UI, &expect_ui);
-    // The lambda captures nothing; it only binds the callback, since once takes a third argument
-    // that a maker is not given.
-    CLI_set_ui_maker(CLI_UI_EXPECT_TEXT, [](CLI_output_pipe* p, std::vector<std::string> w) {
-        return once(p, std::move(w), &CLI_expect_text);
-    });
-    CLI_set_ui_maker(CLI_UI_CLICK, &make<cli_click_text>);
-    CLI_set_ui_maker(CLI_UI_CLICK_AT, &make<cli_click_raw>);
-    CLI_set_ui_maker(CLI_UI_HOVER_AT, &make<cli_hover_raw>);
-    CLI_set_ui_maker(CLI_UI_CHECK, &make<cli_checkbox>);
-    CLI_set_ui_maker(CLI_UI_TYPE, &make<cli_type>);
-    CLI_set_ui_maker(CLI_UI_MASH, &make<cli_mash_keyboard>);
-    CLI_set_ui_maker(CLI_UI_KEY, &make<cli_special_key>);
-    CLI_set_ui_maker(CLI_UI_POP_OUT, [](CLI_output_pipe* p, std::vector<std::string> w) {
-        return once(p, std::move(w), &CLI_pop_out);
-    });
-    CLI_set_ui_maker(CLI_UI_DUMP, &dump);
-    CLI_set_ui_maker(CLI_UI_SCREENSHOT, &make<cli_take_screenshot>);
-    CLI_set_ui_maker(CLI_UI_COMMAND, &make<cli_execute_command>);
-    CLI_set_ui_maker(CLI_UI_REPLAY, &make<cli_replay_interactions>);
+    for (const ui_maker_entry& entry : k_ui_makers) CLI_set_ui_maker(entry.slot, entry.maker);
     interaction_install_recorder();
     CLI_set_fps_writer(&CLI_write_fps_file_now);
     CLI_install_banner();
@@ -98,7 +114,7 @@
     CLI_install_focus_checks();
     CLI_install_layout_checks();
     CLI_install_disk_commands();
-    // Unlike the makers above, this registers its own syntaxes, "window size" with and without a
-    // time limit, through CLI_register_command.
+    // Unlike the commands of k_ui_makers, this registers its own syntaxes, "window size" with and
+    // without a time limit, through CLI_register_command.
     CLI_install_window_size_command();
 }
